The progress line that a job logs gives the size, time and bit rate reached so far, but not how far along the job is, even when the total duration is known. Anyone following the log has to work out the rest by hand.

The line should also tell how fast the job runs relative to playback. When the total duration is known, reports before the final one should add the percentage done and, once there is enough output to judge by, the estimated time left and final size. The closing totals should state how long the run took. Existing fields and the values passed to progress handlers must stay as they are.

DeliverReport builds the text of a progress report by appending size, time and bitrate to line.Text, then dup and drop when either counter is non-zero. Each of these figures describes what has already been written. None of them relates that to the whole job, so a reader of the log sees time=150.00 and cannot tell whether that is nearly everything or only the beginning.

The information is already at hand. The same function passes Job.TotalDuration to the progress handler next to the output time, so a program with a handler can compute a percentage itself. The text line, which is what a job without a handler produces, leaves that duration out. The wall clock is available too, because DescribeVideo subtracts TimerStart from av_gettime to get its fps figure.

An audio-only job is the worst case. The fps figure comes from DescribeVideo, which works on a video stream, so an audio job has no indication of speed at all. Output seconds per second of wall clock works for any kind of stream, and that is why I want a speed figure that does not depend on frames.

I put the arithmetic in one function that returns a small struct and the wording in another that turns the struct into text. Fields that cannot be told hold -1 and are left out of the line. This keeps the rules about when a figure is trustworthy apart from the printf formats, and both functions fit in the anonymous namespace without any new member of TTranscodeRun. The class declaration lives in a header that I do not want to touch for this.

The alternative that the code suggests is to extend TReportValues with the new figures and let handlers have them as well. That changes a struct that other code receives, and handlers already get OutputTime, TotalDuration and TotalSize, from which they can derive the share and the final size. I leave the handler call as it is and enrich only the text.

Take a job with a total duration of 600 s that has written 150 s and 30720000 bytes after 60 s of wall clock, with no duplicated or dropped frames. Today the appended part reads size=   30000kB time=150.00 bitrate=1638.4kbits/s and stops there. With the new fields it continues with speed=2.50x done=25.0% eta=0:03:00 final=120000kB. The remaining time is 60 * 0.75 / 0.25, which is 180 s, and the final size is the present size divided by 0.25.

The early phase needs care, because an estimate from very little output is mostly noise. Speed and remaining time appear only after more than one second of wall clock, which is the same threshold that fps uses. Remaining time and final size also wait until one second of output exists. If the same 600 s job has written 0.8 s after 0.5 s of wall clock, the line gains only done=0.1%, which is honest and cannot mislead anyone.

TotalDuration is documented as -1 when it cannot be told, so anything that is not positive yields no share, no remaining time and no final size. The speed remains, since it needs only the output time and the clock. The output can also run slightly past the total, for instance through the padding of a last audio frame. The share is therefore capped at 1, which gives done=100.0% and eta=0:00:00 instead of a negative time.

The final report should not carry estimates. A run that completes normally may end a few milliseconds short of the nominal duration, and a closing line that says done=99.9% would only raise questions. The loop calls PrintReport(true, -1) for the final report and passes an input index otherwise, and TReportValues documents -1 for exactly that case. DeliverReport can therefore recognise the final report from fileIndex without a new parameter. That line keeps the speed, which by then is the average over the run.

Position matters for anyone who reads the line by eye or with a script. I append the new fields after dup and drop, so everything that exists today keeps its text and order. This forces a small rearrangement: with a handler installed, the line is logged from inside the dup and drop block, so appending after that block would leave the new fields out of those lines. I split the block so that the counters are written first, the estimate second, and the logging comes last under the same conditions as before, including the reset of DupDropPending.

The elapsed time is now needed in three places: the fps figure, the estimate and the totals. I move the expression from DescribeVideo into a helper and keep its float arithmetic exactly, so fps is computed as before. It measures wall clock, so time spent paused probably counts, just as it already does for fps. That makes the speed drop and the remaining time grow after a long pause, and I accept this because it keeps speed and fps consistent with each other.

LogTotals gets a second log line with the run time and leaves the existing line about sizes and muxing overhead untouched. A separate line is safer than a longer format string, because whoever looks for the totals still finds the same text. The time is written as h:mm:ss, rounded to whole seconds, so 3725.4 s becomes 1:02:05. Since av_gettime follows the system clock, which can be set back, the helper treats a negative span as zero.

The estimates assume that the rest of the job behaves like the part already written. For the final size this is a plain proportion, so a film with a quiet opening will start low and climb. Smoothing over recent reports would react faster, but it needs state that survives between calls, and a simple average over the run is enough for a log line. One cosmetic effect remains: a share just below 1 can round to 100.0% while a little work is left.

A test should pin down the 600 s example with its four figures, the case with less than one second of output, an unknown duration that yields only the speed, and an output beyond the total that is capped. It should also check that the final line has a speed but no percentage, time left or final size, and that a job with a handler still logs its dup and drop line once per pending change, now with the new fields at its end. Because the clock is real, such checks are best made on the presence of fields and on the figures that do not depend on time, namely the percentage and the final size.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Progress reports of a run and the per-frame video statistics file.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/runtime/AvFormatApi.h"
 #include "engine/runtime/AvUtilApi.h"
@@ -44,6 +47,16 @@
   return text + Format("*:%2.2f ", Psnr(errors / scales));
 }
 
+// Wall-clock seconds since start, a time of av_gettime.
+float SecondsSince(std::int64_t start) { return static_cast<float>(ff::av_gettime() - start) / 1000000.0f; }
+
+// A time span as h:mm:ss in whole seconds; for example, 3725.4 s gives 1:02:05. A negative span,
+// which a system clock set back can cause, counts as 0.
+std::string ClockText(double seconds) {
+  const long long total = std::llround(std::max(seconds, 0.0));
+  return Format("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+}
+
 // What the output file has grown to.
 std::int64_t SizeSoFar(AVIOContext* stream) {
   if (!stream) return 0;
@@ -59,6 +72,47 @@
   // Only the first 32 bins are printed, each as round(log2(count+1)) in hex. For example, 100
   // counts give log2(101)≈6.66, printed as 7. Counts of 46340 or more print two digits.
   for (int j = 0; j < 32; ++j) text += Format("%X", static_cast<int>(std::lround(std::log2(QpHistogram[j] + 1.0))));
+}
+
+// Seconds of output needed before the end of a run is estimated; with less, a single slow frame
+// or a file header would swing the estimates.
+constexpr double ForecastMinOutput = 1.0;
+
+// How fast a run is and where it is heading; -1 stands for a figure that cannot be told.
+struct TForecast {
+  double Speed = -1;      // seconds of output per second of wall clock
+  double Share = -1;      // written part of the total duration, at most 1
+  double Remaining = -1;  // seconds of wall clock
+  double FinalSize = -1;  // bytes
+};
+
+TForecast MakeForecast(double outputTime, std::int64_t totalDuration, std::int64_t totalSize, double elapsed,
+                       bool last) {
+  TForecast forecast;
+  // Like fps, the speed is given only after one second.
+  const bool timed = elapsed > 1;
+  if (timed) forecast.Speed = outputTime / elapsed;
+  // The final report has nothing left to estimate; without a total there is nothing to compare with.
+  if (last || totalDuration <= 0) return forecast;
+  // Output that runs a little past the total counts as complete.
+  const double total = static_cast<double>(totalDuration) / AV_TIME_BASE;
+  forecast.Share = std::min(outputTime / total, 1.0);
+  if (outputTime < ForecastMinOutput) return forecast;
+  // Both estimates take the rest to go like the part already written. For example, a quarter
+  // done in 60 s leaves 180 s.
+  if (timed) forecast.Remaining = elapsed * (1.0 - forecast.Share) / forecast.Share;
+  if (totalSize > 0) forecast.FinalSize = static_cast<double>(totalSize) / forecast.Share;
+  return forecast;
+}
+
+// The known figures as report fields, each with a leading blank.
+std::string ForecastText(const TForecast& forecast) {
+  std::string text;
+  if (forecast.Speed >= 0) text += Format(" speed=%0.2fx", forecast.Speed);
+  if (forecast.Share >= 0) text += Format(" done=%0.1f%%", 100.0 * forecast.Share);
+  if (forecast.Remaining >= 0) text += " eta=" + ClockText(forecast.Remaining);
+  if (forecast.FinalSize >= 0) text += Format(" final=%0.0fkB", forecast.FinalSize / 1024.0);
+  return text;
 }
 
 }  // namespace
@@ -107,7 +161,7 @@
 }
 
 void TTranscodeRun::DescribeVideo(const TStreamEncoding& out, float quality, bool last, TReportLine& line) {
-  const float elapsed = static_cast<float>(ff::av_gettime() - TimerStart) / 1000000.0f;
+  const float elapsed = SecondsSince(TimerStart);
   line.FrameNumber = out.FrameNumber;
   // fps is shown only after one second and is rounded; for example, 250 frames in 9.8 s gives
   // 25.51+0.5, which is 26.
@@ -127,14 +181,18 @@
   const double bitRate = totalSize * 8 / line.OutputTime / 1000;
   line.Text += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, line.OutputTime, bitRate);
   TRunCounters& counters = Job.Counters;
-  if (counters.FramesDup || counters.FramesDrop) {
-    line.Text += Format(" dup=%d drop=%d", counters.FramesDup, counters.FramesDrop);
-    // The handler gets no dup or drop figures, so the text line is logged once each time
-    // DupDropPending is set.
-    if (counters.DupDropPending && Settings.Verbose >= 0 && handled) {
-      counters.DupDropPending = false;
-      GetLogger().Log(&Job, llVerbose, line.Text);
-    }
+  const bool dupDrop = counters.FramesDup || counters.FramesDrop;
+  if (dupDrop) line.Text += Format(" dup=%d drop=%d", counters.FramesDup, counters.FramesDrop);
+  // The final report is the one without an input index. The forecast goes last, so the fields
+  // before it keep their places.
+  const bool last = fileIndex < 0;
+  line.Text +=
+      ForecastText(MakeForecast(line.OutputTime, Job.TotalDuration, totalSize, SecondsSince(TimerStart), last));
+  // The handler gets no dup or drop figures, so the text line is logged once each time
+  // DupDropPending is set.
+  if (dupDrop && counters.DupDropPending && Settings.Verbose >= 0 && handled) {
+    counters.DupDropPending = false;
+    GetLogger().Log(&Job, llVerbose, line.Text);
   }
   // The handler gets numbers, not text; the output time is turned back into AV_TIME_BASE units.
   if (handled)
@@ -154,6 +212,8 @@
   GetLogger().LogFmt(&Job, llVerbose, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %s",
                      counters.VideoBytes / 1024.0, counters.AudioBytes / 1024.0, counters.GlobalHeaderBytes / 1024.0,
                      overhead.c_str());
+  // A line of its own, so the totals above keep their text.
+  GetLogger().Log(&Job, llVerbose, "run time: " + ClockText(SecondsSince(TimerStart)));
 }
 
 void TTranscodeRun::DoVideoStats(TStreamEncoding& out, int frameSize) {
